The control logic tests leave much of what the controls rely on unchecked. Stepping through UTF-8 text and finding a piece in it have no checks of their own. The line buffer is not asked which bytes of a line are selected, and a search is checked only for where the match starts. Nor does anything check a changed tool tip delay or the colours inside a swatch. Please cover these cases, along with the line limit while a selection stands, so that a regression shows up here and not on screen. The existing checks must stay.

These tests cover control logic that needs no window, and they compare only part of what the headers promise. `control_texts.h` declares `nextCharacter`, `previousCharacter` and `findText` next to `valueWithUnit`, but the neighbouring test calls `valueWithUnit` alone. The line buffer, the tip timing and the colour pictures have similar gaps. I want to close them with expectations that follow from the declared contracts and from values the tests already accept.

The search table shows the weakness most clearly. A row such as `{"beam", 0, 2, 0}` says that the match starts at line 2, byte 0, and the loop compares only `anchor()` with that. If `find` left the caret one byte after the anchor, the row would still pass, although the user would see a single letter highlighted. The header says that `find` selects the piece, so the selected text belongs in the row.

I therefore give each row of `finds` the text it should select, spelled as the line has it. Searching for "beam" with step 0 should select "Beam", and searching for "MAP" should select "map". This also pins that matching without regard to capitals returns the buffer's own spelling. The two rows that expect no match carry an empty string, which is not compared, because the header does not say what happens to the selection after a failed search.

The UTF-8 helpers deserve their own table. The line buffer probably uses them for its moves, but a failure there would not say whether the helper or the buffer is wrong. In "Größ" the two accented letters take two bytes each, so from byte 2 the next place is 4 and the previous one is 1. At byte 0 the previous place stays 0, and at byte 6, the end, the next place stays 6.

Two-byte characters alone would let a helper pass that merely skips one continuation byte. I add a text with a three-byte character and one with a four-byte character. In the three-byte text, stepping from byte 1 goes to 4 and stepping back from 4 returns to 1. I do not test a start inside a character, because the header does not say where that should lead.

For `findText` the start position matters most. In "Beam of the map" followed by an accented letter, "of" stands at byte 5, so a search from 5 returns 5 and a search from 6 returns -1. An off-by-one error in either direction breaks one of these two rows. The header limits the folding of capitals to ASCII, so the small letter at byte 16 is found as itself, while its capital gives -1. I leave out the empty piece, because the header does not define its result.

`selectedPart` has an unusual rule that is easy to break: `to` may be one more than the line has when the end of the line is selected too. With a selection from (1,2) to (2,4), line 1 is "beam" with four bytes, so the expected part is 2 to 5. Line 2 gives 0 to 4, and line 0 gives nothing. A painter that relies on this rule would probably lose the highlight at the line end if the extra byte vanished.

The same selection also appears with anchor and caret swapped, because a user can drag upwards and the bytes must not depend on the direction. When everything is selected, the last line ends at 15 and not at 16, since the selection stops at its last byte. A row whose anchor equals its caret expects no part and a zero `hasSelection`. Where nothing is selected I do not compare `from` and `to`, because the header gives them no meaning in that case.

The limit on the number of lines gets a short test of its own. Lowering it to 2 on a buffer of three lines moves "second" from line 1 to line 0. The selection has to move with it, so I check the line of the anchor, the caret's line and byte, and the selected text. Checking the text alone would not show that the places themselves were renumbered. Appending "fourth" afterwards must push out the oldest line and leave "third" and "fourth". By then the selected line is gone, and I expect nothing of the selection, because the header does not settle that case.

That limit test is a sequence of steps and not a set of independent cases, so forcing it into a table would hide the order that matters. The comment at the top says that each test drives the code from a table, which would no longer be true. I change it to say that most tests do, and I name the UTF-8 text, the limit and the swatches among the subjects.

For the tip timing I use one delay below the default of 500 milliseconds and one above it. With 100, the tip must still be absent at 60 and present at 100. With 1500, it must be absent at 1400 and present at 1500. If `SetDelay` had no effect, the first row would fail for showing too late and the second for showing too early. Either row alone would catch that, but together they also rule out a delay that is merely clamped on one side.

While the tool is still waiting for its time, `waits` must be non-zero, because the header tells the caller to call `see` again only as long as that holds. A zero there would mean that a tip never appears while the pointer rests. After `dismiss` I read `shown` directly and expect -1 without another call of `see`, since a caller may take the tip away at once. I start each row with a fresh `TipTiming`, so that a tip shown before cannot shorten the next wait.

The picture test asks for a single colour only to compare the width at ratio 1, which is 28. It would accept a swatch of the right width filled with the wrong colour. Inside the loop over the ratios I ask for the same colour and expect both sides to grow with the ratio, so ratio 2 gives 56 by 24 pixels. In the middle row every pixel from `ratio` up to the right frame must be 0x010203. `RGB(1, 2, 3)` has three different parts, so swapped red and blue would show as 0x030201.

I also compare the height of the strip with `stripSize.cy * ratio`, because only its width is tied to the size constant so far. I keep to the middle row and do not assert the colour of the frame, which the header leaves open. The existing width check at ratio 1 stays, as do the checks for no colours and for a ratio of 0. All of this calls only functions that the included headers declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the logic behind the controls without windows: formatting a value with a unit prefix, a
- * line buffer with caret, selection and search, the timing of tool tips, and the framed colour
- * strip picture. Each test drives the code from a table, one row per case with its expected
- * result, and reports the row in failures.
+ * Tests the logic behind the controls without windows: formatting a value with a unit prefix,
+ * steps and search in UTF-8 text, a line buffer with caret, selection, search and limit, the
+ * timing of tool tips, and the framed pictures of colour strips and swatches. Most tests drive
+ * the code from a table, one row per case with its expected result, and report the row in
+ * failures.
  */
 #include "pavane/windows/controls/color_picture.h"
 #include "pavane/windows/controls/control_texts.h"
@@ -37,6 +38,35 @@
         EXPECT_EQ(valueWithUnit(row.value, row.unit, row.digits), row.text);
 }
 
+TEST(ControlTexts, StepOverWholeCharacters)
+{
+    const struct {
+        const char* text;
+        int at, next, previous;
+    } rows[] = {{"Gr\xc3\xb6\xc3\x9f", 0, 1, 0},     {"Gr\xc3\xb6\xc3\x9f", 2, 4, 1},
+                {"Gr\xc3\xb6\xc3\x9f", 4, 6, 2},     {"Gr\xc3\xb6\xc3\x9f", 6, 6, 4},
+                {"1\xe2\x82\xac!", 1, 4, 0},         {"1\xe2\x82\xac!", 4, 5, 1},
+                {"\xf0\x9f\x93\xa1!", 0, 4, 0},      {"\xf0\x9f\x93\xa1!", 4, 5, 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(nextCharacter(row.text, row.at), row.next) << row.text << ' ' << row.at;
+        EXPECT_EQ(previousCharacter(row.text, row.at), row.previous) << row.text << ' ' << row.at;
+    }
+}
+
+TEST(ControlTexts, FindAPieceFromAByteOn)
+{
+    const CString text = "Beam of the map \xc3\xb6";
+    const struct {
+        const char* piece;
+        int from, at;  // -1: none
+    } rows[] = {{"beam", 0, 0}, {"beam", 1, -1},     {"OF", 0, 5},         {"of", 5, 5},
+                {"of", 6, -1},  {"m", 4, 12},        {"mast", 0, -1},
+                // capitals count as small letters in ASCII only
+                {"\xc3\xb6", 0, 16}, {"\xc3\x96", 0, -1}};
+    for (const auto& row : rows)
+        EXPECT_EQ(findText(text, row.piece, row.from), row.at) << row.piece << ' ' << row.from;
+}
+
 TEST(InfoLines, SelectMoveAndFind)
 {
     InfoLines lines;
@@ -67,16 +97,19 @@
     EXPECT_EQ(lines.selectedText(), "am\nBeam");
     const struct {
         const char* piece;
-        int step, line, at;  // -1: none
-    } finds[] = {{"beam", 0, 2, 0},     {"beam", 1, 1, 0}, {"beam", -1, 2, 0},
-                 {"beam", -1, 1, 0},    {"MAP", 1, 2, 12}, {"\xc3\x9f", 1, 0, 4},
-                 {"nothing", 1, -1, 0}, {"", 1, -1, 0}};
+        int step, line, at;    // -1: none
+        const char* selected;  // as the line spells it
+    } finds[] = {{"beam", 0, 2, 0, "Beam"},   {"beam", 1, 1, 0, "beam"},
+                 {"beam", -1, 2, 0, "Beam"},  {"beam", -1, 1, 0, "beam"},
+                 {"MAP", 1, 2, 12, "map"},    {"\xc3\x9f", 1, 0, 4, "\xc3\x9f"},
+                 {"nothing", 1, -1, 0, ""},   {"", 1, -1, 0, ""}};
     lines.setCaret({1, 2}, 0);
     for (const auto& find : finds) {
         ASSERT_EQ(lines.find(find.piece, find.step), find.line >= 0) << find.piece;
         if (find.line >= 0) {
             EXPECT_EQ(lines.anchor().line, find.line) << find.piece;
             EXPECT_EQ(lines.anchor().at, find.at) << find.piece;
+            EXPECT_EQ(lines.selectedText(), find.selected) << find.piece;
         }
     }
     lines.selectAll();
@@ -86,6 +119,46 @@
     EXPECT_EQ(lines.selectedText(), "beam\nBeam of the map");
     lines.clear();
     EXPECT_TRUE(lines.selectedText().empty() && lines.text().empty());
+}
+
+TEST(InfoLines, TellTheSelectedPartOfALine)
+{
+    InfoLines lines;
+    lines.append("first\nbeam\nBeam of the map");
+    const struct {
+        TextPlace anchor, caret;
+        int line, from, to;  // to 0: nothing selected
+    } rows[] = {{{1, 2}, {2, 4}, 0, 0, 0},  {{1, 2}, {2, 4}, 1, 2, 5},  // 5: with the line's end
+                {{1, 2}, {2, 4}, 2, 0, 4},  {{2, 4}, {1, 2}, 1, 2, 5},  // upwards
+                {{0, 0}, {2, 15}, 1, 0, 5}, {{0, 0}, {2, 15}, 2, 0, 15},
+                {{2, 5}, {2, 7}, 2, 5, 7},  {{1, 2}, {1, 2}, 1, 0, 0}};
+    for (const auto& row : rows) {
+        lines.setCaret(row.anchor, 0);
+        lines.setCaret(row.caret, 1);
+        EXPECT_EQ(lines.hasSelection() != 0, row.anchor != row.caret) << row.line;
+        int from = 0, to = 0;
+        ASSERT_EQ(lines.selectedPart(row.line, from, to) != 0, row.to > 0) << row.line;
+        if (row.to > 0) {
+            EXPECT_EQ(from, row.from) << row.line;
+            EXPECT_EQ(to, row.to) << row.line;
+        }
+    }
+}
+
+TEST(InfoLines, DropTheOldestBeyondTheLimit)
+{
+    InfoLines lines;
+    lines.append("first\nsecond\nthird");
+    lines.setCaret({1, 0}, 0);
+    lines.setCaret({1, 6}, 1);
+    lines.setMost(2);
+    // "second" is line 0 now, and both ends of the selection have moved up with it.
+    EXPECT_EQ(lines.anchor().line, 0);
+    EXPECT_EQ(lines.caret().line, 0);
+    EXPECT_EQ(lines.caret().at, 6);
+    EXPECT_EQ(lines.selectedText(), "second");
+    lines.append("fourth");
+    EXPECT_EQ(lines.text(), "third\nfourth\n");
 }
 
 // Each row gives a time in milliseconds and what is seen, and expects the tool shown, -1 for none.
@@ -142,6 +215,23 @@
     }
 }
 
+TEST(TipTiming, WaitsForTheDelayThatIsSet)
+{
+    const struct {
+        int delay, early;  // early: a time before the delay is over
+    } rows[] = {{100, 60}, {1500, 1400}};
+    for (const auto& row : rows) {
+        TipTiming timing;
+        timing.SetDelay(row.delay);
+        EXPECT_EQ(timing.see(0, {0}), -1) << row.delay;
+        EXPECT_EQ(timing.see(row.early, {0}), -1) << row.delay;
+        EXPECT_TRUE(timing.waits()) << row.delay;
+        EXPECT_EQ(timing.see(row.delay, {0}), 0) << row.delay;
+        timing.dismiss();
+        EXPECT_EQ(timing.shown(), -1) << row.delay;
+    }
+}
+
 TEST(ColorPicture, SpreadsItsColoursWithinAFrame)
 {
     std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
@@ -157,6 +247,14 @@
         EXPECT_EQ(row[ratio], 0xFF0000u);
         EXPECT_EQ(row[strip.width() / 2], 0x00FF00u);
         EXPECT_EQ(row[strip.width() - ratio - 1], 0x0000FFu);
+        EXPECT_EQ(strip.height(), stripSize.cy * ratio);
+        // A swatch grows with the ratio as well, and its one colour reaches from frame to frame.
+        const CPicture swatch = colorPicture({RGB(1, 2, 3)}, ratio);
+        ASSERT_EQ(swatch.width(), swatchSize.cx * ratio);
+        ASSERT_EQ(swatch.height(), swatchSize.cy * ratio);
+        const std::uint32_t* const middle = swatch.row(swatch.height() / 2);
+        for (int x = ratio; x < swatch.width() - ratio; ++x)
+            EXPECT_EQ(middle[x], 0x010203u) << ratio << ' ' << x;
     }
     // A single colour gives a swatch instead of a strip; no colours, or a ratio of 0, gives width
     // 0.
